The header reader also accepts a file that is already open, and it promises to close the descriptor it is given. The image header tests do not exercise this form. Add coverage for a whole image and for a damaged one: the status, the header fields, the time and size after a successful read, and the descriptor being closed in both cases. A leaked descriptor would otherwise go unnoticed.

The closing tests of this suite deal with the stamp of a file read by path and with a file that has no read permission, as the opening comment says. `ReadImageFileHeader` also has a form that takes a descriptor, the `struct stat` that `fstat` gives for it, a header and a stamp. Its contract says that the descriptor is closed by the call. A caller therefore hands over ownership, and a mistake there is quiet: the status and the header can both be right while the process loses one descriptor per image.

I test this form directly rather than trust the path form to cover it. The path form probably ends up in the same code, but a test by path has no descriptor number to inspect afterwards, so it cannot show whether the file was closed. With its own `open` and `fstat`, the test holds the number and can ask about it after the call. `fcntl` with `F_GETFD` does this without changing anything: on a closed descriptor it returns -1 and sets `errno` to `EBADF`. I check both in one expression, so that nothing else runs between the call and the look at `errno`. This needs `<fcntl.h>` and `<cerrno>`.

Two files are enough. The first is a PNG of 4 by 3 pixels with three channels, which must give `eOk`, width 4, height 3, and a stamp equal to the size and modification time in `info`. The second is the first 5 bytes of that PNG. It ends inside the 8-byte signature, so it must give `eImageFileDamaged`. The damaged file matters because an early return on failure is where a missing `close` most easily hides. At present neither file reaches the reader as a descriptor in these tests, so a reader that left, say, descriptor 5 open would still pass. With the new test, `fcntl` on 5 would succeed and the expectation would fail under the name of the case concerned.

The contract also says that a failed read leaves the header as it was. I set `fileType` to `untouched` before each call and expect it back for the cut file, while the whole file must replace it with `PNG`. I make no claim about the stamp after a failure, because the contract guarantees it on `eOk` at least and is loose beyond that. Pinning it would turn an open detail into a requirement.

The modification time uses the same widening to `std::int64_t` before the multiplication as the stamp test just above, so both compare nanoseconds since the epoch. The opening comment has to mention the open file as well, since its list of the last tests would otherwise be incomplete. The reader itself needs no change, as the test only states what it already promises.

@@ -2,15 +2,17 @@
  * Writes small image files into scratch folders and checks what the header readers make of them.
  * The tables pair a function that creates a file with the fields or the status expected, and one
  * loop creates, reads and compares each case. Random bytes go through the in-memory reader instead
- * and are held against stb_image's own answer. The last tests cover the stamp of the file read and
- * a file without read permission.
+ * and are held against stb_image's own answer. The last tests cover the stamp of the file read, a
+ * file handed over already open, and a file without read permission.
  */
 #include "host/images/image_header.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <span>
@@ -192,6 +194,38 @@
   EXPECT_EQ(stamp.modified, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
 }
 
+TEST(ImageHeader, ReadsAFileAlreadyOpenAndClosesIt) {
+  Korv::Platform::Testing::ScratchFolder const folder;
+  WritePng(folder.Native("whole.png"), 4, 3, 3);
+  WriteCut(folder.Native("whole.png"), folder.Native("cut.png"), 5);
+  struct OpenCase {
+    const char* name;
+    Korv::ErrorStatus expected;
+  } const cases[] = {{"whole.png", Korv::eOk}, {"cut.png", eImageFileDamaged}};
+  for (OpenCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    int const fd = ::open(folder.Native(c.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    ImageHeader header;
+    header.fileType = L"untouched";
+    ImageFileStamp stamp;
+    EXPECT_EQ(ReadImageFileHeader(fd, info, header, stamp), c.expected);
+    // The reader owns the descriptor from the call on, whether or not the header is good.
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    if (c.expected != Korv::eOk) {
+      EXPECT_EQ(header.fileType, L"untouched");
+      continue;
+    }
+    EXPECT_EQ(header.fileType, L"PNG");
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(stamp.size, info.st_size);
+    EXPECT_EQ(stamp.modified, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+  }
+}
+
 TEST(ImageHeader, AFileWithoutReadPermissionIsUnreadable) {
   // Root may read a file of mode 0, so the status expected below would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
